The window's handler table is only partly checked when it compiles: a timer without exactly one row stops the build, but mistakes in the load, unload, mouse, click and change rows do not. A row that forgets its event, a second row for the same event of the same source, a member function wired to two events, or a missing row for one of the window's own events all build today, and most of them silently connect the wrong handler. Each of these mistakes should stop the build with a clear message. The window's behaviour must stay as it is.

The only compile-time check on the table is has_one_handler, run over designed_timers. It counts the rows whose event is Event::timer and whose source spells the timer's name, and requires exactly one. The comment above the static_assert says that the load, unload, mouse, click and change rows are not checked. Even for timers, the check looks at the source and never at the handler, so a timer row that calls the wrong member function passes.

What makes this worth closing is how Form::wire treats a bad row. It throws when the pointer it needs is null, and it throws when an element or timer is not found, but other mistakes go through. Each on_click, on_load or on_timer call assigns one std::function, so a second row for the same event replaces the first without a word. For load, unload and mouse_move, wire does not use the source to find anything, so a stray source there is ignored.

The worst case comes from a default. HandlerRow gives event the default Event::load. Suppose someone writes the row for the st button with its source and &Pyonk::st_Click but forgets .event. Under the present lines this compiles, has_one_handler does not look at it, and wire calls on_load with st_Click. That replaces Form_Load, because the load row comes first in the table, and st gets no Click handler. Under the new lines fits_its_event sees an event of the window's own with the source "st", so row.source.empty() is false where true is required, and the build stops.

A second example is a copied row. Suppose the mesT row names &Pyonk::kira4T_Timer instead of &Pyonk::mesT_Timer. Today has_one_handler counts one timer row with the source "mesT" and is satisfied, yet the marquee never moves and kira4 twinkles from two timers. With has_handler_of_its_own, the count of rows that hold kira4T_Timer is 2, since the kira4T row holds it as well, so the assertion fails. This check does not catch two rows whose handlers are swapped with each other, because each function still appears once. Catching that would mean tying function names to source names, which C++20 cannot do without a macro, and I do not want the table hidden behind one.

I considered putting these checks into Form::wire, where they would serve any window. That would only report the mistake when the window is built, and it would change the shared header for a problem that belongs to this table. The table is already constexpr and the timers are already checked beside it, so extending those checks keeps the mistake and its message in one place. The counting that has_one_handler does now moves into rows_for, which takes the event and the source, so the timer check and the new ones compare rows in the same way, with exact spelling and case.

fits_its_event covers the shape of a single row. The source must be empty exactly for load, unload and mouse_move. The handler pointer must be null exactly for mouse_move, and the mouse_move pointer must be set exactly for mouse_move. That is slightly stricter than wire, which ignores the pointer it does not need, but a row that fills both is surely a mistake. is_only_row_for_its_event then rejects a second row for an event of a source, and a separate assertion requires one row each for Load, Unload and MouseMove, because a deleted row would otherwise leave nothing to inspect.

One thing stays with the window's construction: whether a click or change row names an element that exists. The timers' names can be checked here because designed_timers is constexpr in the header, whereas designed_state is only declared extern there, so its elements are not available to a constant expression in this file. wire already throws for an unknown source, and the comment on the constructor should say so. A button with no row at all is not caught by either, and I prefer to leave that rather than repeat the list of buttons here.

Two details need care in the constant expressions. In has_handler_of_its_own the MouseMove row has a null handler, so I compare both pointers together; it then matches only itself as long as no other row is equally empty. Comparing pointers to member functions for equality is allowed in a constant expression, provided that none of them is virtual, and Pyonk declares its handlers as plain member functions. rows_for takes a std::string_view, so <string_view> should be included directly.

The table's contents do not change, and neither does the call to wire, so the running window behaves as before. The static_asserts are themselves the test of the table, and the present rows must satisfy all of them. Before I finish, I want to break a row in each way by hand and check that the expected message appears: drop an event, repeat a source, reuse a handler, and remove the load row.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window class's construction and its handler table: which member
-// function handles which event of which element or timer.
+// function handles which event of which element or timer. The shape of the
+// table is checked as it compiles; Form::wire looks up its sources.
 #include "game/pyonk.h"
 
 #include "game/designed_state.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace game {
 
@@ -15,7 +17,7 @@
 using scene::Event;
 using Row = scene::HandlerRow<Pyonk>;
 
-// Every event that the game handles, one row each.
+// Every event that the game handles, one row each, and each row with a member function of its own.
 constexpr auto handlers = std::to_array<Row>({
     {.event = Event::load, .handler = &Pyonk::Form_Load},
     {.event = Event::unload, .handler = &Pyonk::Form_Unload},
@@ -47,17 +49,52 @@
     {.source = "mesT", .event = Event::timer, .handler = &Pyonk::mesT_Timer},
 });
 
-// Counts the handler table's timer rows whose source spells the timer's name exactly. Requiring
-// exactly one catches both a timer with no handler and a timer wired twice. Case matters: the
-// timer Nox2T is wired as "Nox2T", so a row written "NOx2T" would count zero and stop the build.
+// Counts the handler table's rows for one event of one source, spelled exactly; the source of the
+// window's own events is empty.
+constexpr auto rows_for(Event event, std::string_view source) {
+  return std::count_if(handlers.begin(), handlers.end(), [&](const Row& row) {
+    return row.event == event && row.source == source;
+  });
+}
+
+// Catches both a timer with no handler and a timer wired twice. Case matters: the timer Nox2T is
+// wired as "Nox2T", so a row written "NOx2T" would count zero and stop the build.
 constexpr bool has_one_handler(const scene::TimerRow& timer) {
-  return std::count_if(handlers.begin(), handlers.end(), [&](const Row& row) {
-           return row.event == Event::timer && row.source == timer.name;
+  return rows_for(Event::timer, timer.name) == 1;
+}
+
+// Form::wire keeps one handler for an event, so a second row would silently replace the first.
+constexpr bool is_only_row_for_its_event(const Row& row) {
+  return rows_for(row.event, row.source) == 1;
+}
+
+// Catches a row copied for another source with its handler left as it was.
+constexpr bool has_handler_of_its_own(const Row& row) {
+  return std::count_if(handlers.begin(), handlers.end(), [&](const Row& other) {
+           return other.handler == row.handler && other.mouse_move == row.mouse_move;
          }) == 1;
 }
 
-// This checks all 17 designed timers. The load, unload, mouse, click and change rows are not
-// checked here.
+// Only the window's own events have no source, and only MouseMove uses the mouse_move pointer.
+// A row that forgets its event counts as a load, so its source gives it away here.
+constexpr bool fits_its_event(const Row& row) {
+  const bool moves = row.event == Event::mouse_move;
+  const bool windows_own = moves || row.event == Event::load || row.event == Event::unload;
+  return row.source.empty() == windows_own && (row.handler == nullptr) == moves &&
+         (row.mouse_move != nullptr) == moves;
+}
+
+static_assert(std::all_of(handlers.begin(), handlers.end(), fits_its_event),
+              "every row has the source and the handler that its event calls for");
+static_assert(std::all_of(handlers.begin(), handlers.end(), is_only_row_for_its_event),
+              "no event of a source is wired twice");
+static_assert(std::all_of(handlers.begin(), handlers.end(), has_handler_of_its_own),
+              "no member function is wired to two events");
+static_assert(rows_for(Event::load, {}) == 1 && rows_for(Event::unload, {}) == 1 &&
+                  rows_for(Event::mouse_move, {}) == 1,
+              "the window's Load, Unload and MouseMove each have a handler");
+
+// This checks all 17 designed timers.
 static_assert(std::all_of(designed_timers.begin(), designed_timers.end(), has_one_handler),
               "every timer of the window has exactly one handler");
 
@@ -65,7 +102,8 @@
 
 // Form is built from designed_state before any member, so the element and timer references
 // declared in pyonk.h find their elements. wire runs in the constructor body, after those members
-// exist, and connects the table's handlers to this window.
+// exist, and connects the table's handlers to this window. It throws when a row's source is not in
+// the design; for the click and change rows, nothing checks that earlier.
 Pyonk::Pyonk(scene::Runtime& runtime) : Form(runtime, designed_state) {
   wire(*this, handlers);
 }
